When setValues leaves a curve with NaN or infinite y values, those points go undrawn and nothing says why. Report this on stderr, naming the curve and showing whether the input was already bad. A steady stream of bad frames must not flood the output.

setValues copies the input into yValues, optionally warps it with the stored y scale and multiplies it by the view height. It never looks at the result. A NaN or an infinity survives that multiplication, and Curve::isDefined treats such points as undefined, so the line simply has a gap. Someone looking at the gap cannot tell whether the samples arrived broken or the scaling broke them.

I count the non-finite elements in the input and again in yValues once the scaling is finished, and I put both numbers in the message together with the description. If the input count is 0 and the final count is not, the scale or its range is the place to look. SampleBuffers::replaceNonFinite also returns a count, but it writes zeros over the bad values. That would draw points that are left out today, so I use a count that only reads. The test is std::isfinite and not isDefined, because kUndefinedValue is 1e16, a deliberate finite marker that should not raise a report.

setValues probably runs once per display refresh, so an unconditional message would repeat constantly. The old yValues are still there when the call starts, so I count their non-finite elements before they are overwritten and report only if that count is 0. This needs no extra member. A curve that alternates between good and bad frames still reports at each new bad frame, which I accept. Whether the DB scale can turn a zero amplitude into an infinity still has to be checked in Scale; if it does, the message is correct, because those points are not drawn.

Take the values 0.5, NaN and 1 with no scales and a view height of 256. The present code stores 128, NaN and 256 silently. The new code stores the same three results and, if the previous points were finite, reports 1 of 3 y values with 1 in the input. Repeating the call prints nothing, and an input of just 0.5 gives 128 without a message. A test should pin down the unchanged points, the single report for two bad calls in a row, and a fresh report after a good call in between.

@@ -10,7 +10,19 @@
 #include "SampleBuffers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+/** Number of NaN and infinite elements; kUndefinedValue is finite and does not count. */
+size_t countNonFinite(const std::vector<float>& values)
+{
+    return (size_t)std::count_if(values.begin(), values.end(),
+                                 [](float v) { return !std::isfinite(v); });
+}
+} // namespace
 
 Curve::Curve(int count)
     : numValues(count), xValues((size_t)std::max(count, 0), kUndefinedValue),
@@ -125,6 +137,9 @@
         Scale::applyScaleForEach(xScaleType, &xValues, xMin, xMax);
     SampleBuffers::multValue(&xValues, (float)w);
 
+    // Counted before yValues is overwritten: the previous points tell whether this is a new problem.
+    const size_t previousNonFinite = countNonFinite(yValues);
+    const size_t inputNonFinite = countNonFinite(values);
     yValues = values;
     if (applyYScale)
     {
@@ -133,4 +148,10 @@
         Scale::applyScaleForEach(t, &yValues, yMin, yMax);
     }
     SampleBuffers::multValue(&yValues, (float)h);
+
+    // Reported only when the previous points were all finite, so bad frames in a row log once.
+    const size_t nonFinite = countNonFinite(yValues);
+    if (nonFinite > 0 && previousNonFinite == 0)
+        std::fprintf(stderr, "Curve \"%s\": %zu of %zu y values are not finite (%zu in the input)\n",
+                     description.c_str(), nonFinite, n, inputNonFinite);
 }
